Ending or resetting the director does not reliably leave scenes settled. If a scene is recorded and end is then requested in the same frame, that scene enters only to exit again. If a finished transition's incoming scene is waiting when the director ends, resets or is given another plain scene, it can stay running without its exit. A scene requested from an exit during reset survives the reset, and runWithScene still starts a scene on an ended director. Shutdown should enter no further scene, and scenes that are running should get their exit and cleanup.

The director records scene changes and end requests during a frame and acts on them at fixed points. The order is queued tasks, scene switch, update, scene switch, drawing, and then a requested end. A recorded scene and a requested end can therefore both be pending when a switch comes, and the switch has to decide which one counts. At the moment applyNextScene looks only at next_ and ignores endRequested_.

Take a running scene A whose update call-back calls replaceScene(B) and then end(). The switch after the update moves B into running_, calls onExit and cleanup on A, and calls onEnter on B. The requested end then runs purge, which calls onExit and cleanup on B. B has loaded whatever its onEnter loads and started whatever it starts, all for a game that is already closing. What I want for the same input is one onExit and one cleanup on A, and no call on B at all.

The second problem concerns transitions. When a transition from A to B finishes, it asks the director to run B, and B is already running by then. The comment above the last check in applyNextScene says exactly that, and the check skips onEnter for this reason. So the transition's own exit must leave B running on that path, because the director is expected to take B over.

That expectation fails whenever the director does not take B over. purge sets next_ to null and exits only the transition held in running_, so B probably stays running with no onExit or cleanup. The same happens when a call-back asks for a plain scene C after the transition has recorded B, because C simply takes B's place in next_. B's schedules and actions are then never paused or stopped by an exit, for as long as something keeps B alive.

The third problem is in reset. It clears next_ first and then calls onExit on the running scene. If that onExit calls replaceScene(M), M lands in next_ after it has been cleared, and nothing later in reset clears it again. The next frame would enter M in a director that is meant to be back at its start state. purge avoids this by setting ended_ before the exit, so replaceScene is refused there, but reset repeats the exit code without that step.

runWithScene has a related hole. While purge calls onExit, both running_ and next_ are empty, so a runWithScene call made from there passes the check for a running scene and enters the new scene at once. An ended director runs no more frames, so that scene would never be updated or drawn. I refuse the call when ended_ or endRequested_ is set, with a trace line in the style of the existing ones. The refusal also applies to a plain runWithScene call after the game has ended, and a caller would notice that.

For the transition problem I considered treating a running scene in next_ as a special case in purge. That would help shutdown, but not the case where C has already overwritten B, because B is then no longer in next_. The transition itself still knows its incoming scene through getInScene, and it is the scene being exited in both cases. It is the better place to ask, so one file-local function, leaveScene, can serve the switch and the shutdown.

leaveScene takes the incoming scene from a transition before calling onExit, and holds it in a RefPtr in case the transition drops it on the way out. It then calls onExit and cleanup on the leaving scene. If the incoming scene is still running afterwards and is not the scene that takes over, it leaves in the same way. Checking isRunning after the exit matters: if the transition has exited B itself, B does not get a second onExit. The function calls itself for the incoming scene, because that scene may be a transition too.

With the transition finished and C recorded over B, the present lines call onExit and cleanup on the transition and onEnter on C, and B.isRunning() probably stays true. With leaveScene the order is the transition's exit, then B's onExit and cleanup, then C's onEnter. When B itself is the next scene, it equals the next argument and is left alone, so a normal transition ends as it does today. When the next scene is a transition, the existing condition still keeps the old scene running and leaveScene is not called.

For the end request, applyNextScene drops next_ and returns as soon as it sees endRequested_. This is safe even when next_ is the running incoming scene of a finished transition. The transition is still in running_, and purge then exits it and its incoming scene through leaveScene. The order of exits stays the transition first and B second, as it is when the switch is made before the purge.

A request can also arrive during the switch, when the old scene's onExit calls end(). By then running_ already holds the next scene, which may not have entered. If it is not running, I set running_ to null and return, so that purge does not call onExit on a scene that never had onEnter. If it is already running, it stays in running_ and purge exits it normally. This check sits inside the branch where the old scene leaves, since no scene call-back has run on the other path.

reset can then call purge rather than repeat its lines. This sets ended_ for the duration of the exit, so replaceScene and runWithScene calls from onExit are refused, and the assignments at the end of reset clear ended_ again. One visible effect is that hasEnded() returns true inside an onExit called by reset. I think that is acceptable, because the scene really is being shut down, and the alternative is another state flag that would need a member in the class. The view, the scheduler and the dispatchers are still in place during the exit, as they are now.

I leave the update alone when a queued task requests the end. The frame still advances the scheduler as before, and only the scene changes are withheld. Holding back the update would alter what end() promises about finishing the current frame, and it is not needed to keep further scenes from entering. The scene that was running when the end was requested now gets its exit at the end of the frame, even if a replacement was recorded before the request.

Tests should count onEnter, onExit and cleanup per scene. One should call replaceScene(B) and then end() inside a scheduled call-back and expect no onEnter on B. Another should finish a transition outside a frame and call end(), then check that the incoming scene is no longer running and got onExit once; a variant should replace the pending scene with C and run a frame. A test for reset should use a scene whose onExit calls replaceScene and expect getNextScene() to be null afterwards. A last one should call runWithScene after end() and expect getRunningScene() to stay null, and then expect it to work again after reset().

@@ -4,6 +4,9 @@
  * scene is not torn down beneath its own scheduled call-back. Within a frame the order is queued
  * tasks, scene switch, update, scene switch, drawing, a requested end, and last the release of
  * autoreleased objects.
+ *
+ * A requested end outranks a recorded scene: from the request on the director enters no further
+ * scene and only exits what still runs.
  */
 #include "engine/runtime/Director.h"
 
@@ -18,6 +21,29 @@
 
 namespace ze {
 
+namespace {
+
+// Takes `scene` out of the running state for good; the caller keeps it alive meanwhile. `next` is
+// the scene that takes over, or null when none does.
+//
+// A finished transition leaves its incoming scene running, because the director is expected to run
+// that scene next. When another scene takes over, or none does, nobody else would exit it, so it
+// leaves here right after its transition.
+void leaveScene(Scene* scene, const Scene* next) {
+    // Read before the exit and retained, in case the transition lets go of it there.
+    RefPtr<Scene> incoming;
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+        incoming = transition->getInScene();
+    scene->onExit();
+    scene->cleanup();
+    // Asked only now: a transition that exited its incoming scene itself needs no help. The
+    // incoming scene may be a transition too, hence the recursion.
+    if (incoming && incoming.get() != next && incoming->isRunning())
+        leaveScene(incoming.get(), next);
+}
+
+} // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still find
     // their action manager and scheduler.
@@ -41,6 +67,12 @@
         log("Director: runWithScene with a null scene ignored");
         return;
     }
+    // The scene would enter but never get a frame. This also covers a call made from the onExit
+    // of the scene being shut down, when running_ is already empty.
+    if (ended_ || endRequested_) {
+        log("Director: runWithScene after end ignored");
+        return;
+    }
     if (running_ || next_) {
         log("Director: runWithScene while a scene runs; replacing it instead");
         replaceScene(scene);
@@ -69,6 +101,13 @@
 void Director::applyNextScene() {
     if (!next_)
         return;
+    // The game is closing, so the recorded scene would enter only to exit again. If it is the
+    // incoming scene of a finished transition it runs already; the transition is still in
+    // running_ then, and the purge exits both.
+    if (endRequested_) {
+        next_ = nullptr;
+        return;
+    }
     RefPtr<Scene> next = std::move(next_);
     // The request is cleared before any scene call-back runs, so a replaceScene made from onExit
     // or onEnter stays recorded for the next switch.
@@ -78,8 +117,13 @@
     // A transition keeps the old scene running until it ends; otherwise the
     // old scene leaves now. `old` keeps it alive through its exit.
     if (old && old != next && !dynamic_cast<TransitionScene*>(next.get())) {
-        old->onExit();
-        old->cleanup();
+        leaveScene(old.get(), next.get());
+        // The exit may itself have requested the end. A scene that has not entered is dropped
+        // here, so the purge does not exit it; one that runs already stays for the purge.
+        if (endRequested_ && !next->isRunning()) {
+            running_ = nullptr;
+            return;
+        }
     }
     // The incoming scene of a finished transition is already running.
     if (!next->isRunning())
@@ -126,18 +170,18 @@
         purge();
 }
 
-// Shuts the running scene down. ended_ is set before onExit, so a replaceScene from there is
-// refused, and running_ is emptied first, so a nested end finds no scene to exit twice.
+// Shuts the running scene down, for end and for reset. ended_ is set before onExit, so a
+// replaceScene or runWithScene from there is refused, and running_ is emptied first, so a nested
+// end finds no scene to exit twice. A recorded scene is dropped without entering; if it runs
+// already, as the incoming scene of a finished transition, it leaves along with that transition.
 void Director::purge() {
     endRequested_ = false;
     ended_ = true;
     next_ = nullptr;
-    if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-    }
+    // Moving out of running_ empties it.
+    RefPtr<Scene> old = std::move(running_);
+    if (old)
+        leaveScene(old.get(), nullptr);
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -189,15 +233,11 @@
 }
 
 // The scene exits first, while the view, scheduler and dispatchers are still in place for its
-// onExit and cleanup; whatever it leaves registered is dropped afterwards.
+// onExit and cleanup; whatever it leaves registered is dropped afterwards. The director counts as
+// ended during that exit, so a scene requested from onExit is refused and cannot outlast the
+// reset.
 void Director::reset() {
-    next_ = nullptr;
-    if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-    }
+    purge();
     scheduler_.unscheduleAll();
     scheduler_.setTimeScale(1);
     actionManager_.removeAllActions();
@@ -211,7 +251,8 @@
     animationInterval_ = 1.0 / 60.0;
     deltaTime_ = 0;
     totalFrames_ = 0;
-    // Clearing ended_ lets mainLoop run frames again after an earlier end.
+    // Clearing ended_, which the purge above has set, lets mainLoop run frames and scenes start
+    // again, also after an earlier end.
     paused_ = ended_ = endRequested_ = inFrame_ = displayStats_ = false;
     AutoreleasePool::current().drain();
 }
